Let a balance run choose its own number of workers. Today a `jobs` setting of 0 plays on a single thread, so using the whole machine means looking up its core count first. Zero should mean one worker per hardware thread, within the present limit of 256. A run should also use no more workers than it has games to play. Outcomes must not depend on the worker count.

The number of workers comes from a single expression, `std::clamp(settings.jobs, 1, 256)`. It treats 0 like any other value that is too small and turns it into 1, so asking for zero jobs plays the whole run on the calling thread. Nobody would ask for zero workers literally, so the value is free to carry a better meaning. `BalanceSettings` already reads `levels` of 0 as every level of the table, so a zero that means "work it out" fits its conventions. The default for `jobs` is 1, so callers who leave it alone still get one worker.

The same expression also ignores how much work there is. With `jobs` at 8 and one strategy playing three games, it starts seven threads beside the calling one, although there are only three tasks. Each `Worker` makes every strategy in its constructor, so the surplus workers probably build them only to find no task left. This matters more once the count comes from the machine, because a short run on a large host would otherwise start dozens of such threads. I therefore want both limits settled in one place, and a small helper, `WorkerCount`, takes the requested jobs and the number of tasks.

For zero, the helper asks `std::thread::hardware_concurrency()`, which is in the `<thread>` header the code already needs for `std::thread`. That function may return 0 when the library cannot tell, so the final clamp has to come after the lookup and not before it. Its result is unsigned, so I limit it to 256 before converting it to `int`. The upper bound of the final clamp is the task count, itself held between 1 and 256. A run with no tasks then still has a valid range and gets one worker, the calling thread. Negative values keep giving one worker, because only zero takes the new meaning.

With 3000 tasks on a machine with eight hardware threads, `jobs` of 0 gives 1 worker now and 8 afterwards. With `jobs` of 8 and three tasks, the count goes from 8 to 3, so two threads are started instead of seven. With `jobs` of 4 and 3000 tasks it is 4 both before and after. The loop that starts one thread fewer than `jobs` needs no change, since the local variable still counts the calling thread.

Each game's outcomes are stored by strategy and game number, and the boards and draws follow from the seed alone, so only the elapsed time should vary with the count. A test should run the same settings with `jobs` of 0 and of 1 and compare outcomes and first failed levels, then repeat this with more jobs than games and with zero boards. It should not compare `seconds` or assume a core count. Whether the command line accepts a zero for `jobs` still has to be checked; the setting itself will support it.

@@ -34,6 +34,23 @@
   }
   std::vector<std::unique_ptr<Strategy>> strategies;
 };
+
+// The most workers of one run, whether asked for or taken from the machine.
+constexpr int kMaxJobs = 256;
+
+// How many workers play `tasks` games, the calling thread included. Jobs of 0 ask for one worker
+// per hardware thread; a negative number counts as 1.
+int WorkerCount(int jobs, long tasks) {
+  if (jobs == 0) {
+    // May be 0 when the library cannot tell; the last clamp makes that one worker.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    jobs = static_cast<int>(std::min(hardware, static_cast<unsigned>(kMaxJobs)));
+  }
+  // A worker beyond the number of tasks would make its strategies and find nothing to play. With
+  // no tasks at all the calling thread still counts as one.
+  const long most = std::clamp<long>(tasks, 1, kMaxJobs);
+  return static_cast<int>(std::clamp<long>(jobs, 1, most));
+}
 
 }  // namespace
 
@@ -101,7 +118,9 @@
       s.games[static_cast<size_t>(game)] = PlayGame(strategy, table, settings, results.levels, game, s.kind);
     }
   };
-  const int jobs = std::clamp(settings.jobs, 1, 256);
+  // Seeds and slots belong to the task and not to the worker, so this number changes only how long
+  // the run takes.
+  const int jobs = WorkerCount(settings.jobs, tasks);
   std::vector<std::thread> threads;
   // Starts one thread fewer than `jobs`, because the calling thread works as well.
   for (int i = 1; i < jobs; ++i) threads.emplace_back(work);
